Holding the mouse button down on the unselected workspace chip gives no visual response, so a user cannot tell that the press has registered. Show the kit's press ink on that chip while it is held down. The selected chip, which does nothing when tapped, should look the same as today.

In paintEvent() the only background the chip ever gets is the accent pill, and it is drawn when selected is above 0. An unselected chip at rest has selected at 0.0, so no pill is drawn, and nothing in that block asks whether the button is held. SwitchSegment derives from QAbstractButton, which already tracks the held state and repaints when it changes, but the painting code ignores that state.

I read isDown() directly in paintEvent() instead of adding a flag and a third animation. The base class keeps the state correct when the pointer is dragged off the chip and back, so a second copy could only drift from it. An immediate change also suits a press, which can be shorter than a fade. For the strength I use tokens::pressInk::alpha, which is 0.10 and is meant for the kit's surfaces, applied to p.text so that the ink follows the theme. Both fills need the same pill shape, so a small local lambda draws it for each of them.

The condition tests m_selected and not the animated value, because the flag says whether a tap does anything. Take an unselected chip at rest that is held down: today it gets no background, and with the change it gets a pill of p.text at alpha 0.10. A selected chip that is held has selected at 1.0 and gets the full accent pill both before and after. If a chip is pressed while its selection is fading out, say at 0.4, the accent is drawn at 0.4 and the ink goes over it. In every case the ink lies beneath the glyph and the text, whose colours do not change.

The comment at the top of the file explains how state reaches the painting, so it should also say that the press look comes from isDown() and is not animated. A test can call setDown(true) on an unselected chip, check that the rendered image differs from the released one, and check that the two images are equal for a selected chip at rest. The size hint is not involved, since the ink only fills the existing box.

@@ -1,9 +1,10 @@
 /*
  * Paints a pill-shaped chip whose look moves smoothly between states. The setters and hover events
  * store a flag and, for selection and hover, start an animation through animateTo(); each
- * animation step merely asks for a repaint, and paintEvent() reads the progress itself. sizeHint()
- * and paintEvent() add up the same paddings, gaps and text widths, so a change to one needs the
- * same change in the other.
+ * animation step merely asks for a repaint, and paintEvent() reads the progress itself. The press
+ * look is not animated: QAbstractButton tracks the press and repaints when it changes, and
+ * paintEvent() asks isDown(). sizeHint() and paintEvent() add up the same paddings, gaps and text
+ * widths, so a change to one needs the same change in the other.
  */
 #include "client/shell/switch_segment.h"
 
@@ -128,11 +129,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (selected > 0) {
+    const auto fillPill = [&](const QColor &colour) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(p.accent, selected));
+        painter.setBrush(colour);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    }
+    };
+    if (selected > 0)
+        fillPill(withAlpha(p.accent, selected));
+    // The flag decides here, not the animated value: a tap on the selected chip does nothing, so
+    // its press shows nothing either.
+    if (isDown() && !m_selected)
+        fillPill(withAlpha(p.text, tokens::pressInk::alpha));
 
     // Selection is mixed in last, so on a fully selected chip the content is white whether hovered
     // or not.
